The effects benchmark always times the whole table. It ignores its arguments, so someone tuning one turn waits for each other effect and for ImageMagick's runs, and a mistyped name goes unnoticed. Let the user give effect names on the command line, the same names vistrel-cli takes, and time just those. A quarter turn's name should also bring its "reused" row. An unknown name should stop the run with an error that lists the valid names. When no chosen effect has an ImageMagick equivalent, ImageMagick should not run. Without names, the output format stays as today.

Today main takes no parameters, so whatever is typed after the program name is dropped without a word. The first loop puts each entry of EffectTable into effects, the second adds a "reused" row for rotate-right and rotate-left, and everything in effects is then measured. The table holds 11 entries, so a run prints 13 rows. For someone working on a single loop in the effects code, nearly all of that is waiting for numbers they will not read.

The ImageMagick side adds its own fixed cost. Before the first row is printed, main creates a temporary folder, writes the 6000 × 4000 picture there as a PPM, and times a plain convert of it kRuns times to obtain magickCopy. That baseline is only useful to rows that have a magickOption. The map pairs flipright with -flop, for instance, but it has fewer entries than EffectTable, so some effects have no equivalent at all. Once effects can be selected, it makes no sense to pay for the baseline when none of the selected rows subtracts it.

The selection should use EffectEntry::Name, because the header describes that field as the name on the command line and vistrel-cli already knows the effects by it. That gives the user one vocabulary for both programs and gives me no second list to maintain. I compare whole names and not prefixes or substrings, since with substrings a word such as flip would quietly select more than one row. Plain names as arguments are enough here, so I see no reason for an option syntax around them.

The "reused" rows need a decision, because their names are built in main and do not exist in EffectTable. Accepting "rotate-right reused" as an argument would force the user to quote a name with a space in it, and vistrel-cli would not recognise it. The comment above the second loop says these rows exist to show how much of a turn's time goes into fresh zeroed pages, so they only mean something beside the ordinary turn. I therefore let rotate-right pick both of its rows, which needs just the same IsWanted test in the second loop.

For unknown names, the obvious candidate is EffectNamed, which raises Error for a name the table does not hold. I prefer a check of my own in KnownNames. Nothing in main catches that exception as far as these lines go, so a typo would probably end in an abort, and I would still have to add the list of valid names. KnownNames walks the arguments, prints the first word that matches no entry together with the table's names on stderr, and main returns 1. That is the status main already uses when mkdtemp fails. The check comes first in main, before the bitmap for the reused turns is allocated or the test picture is generated, so a typo costs nothing.

Take the argument flipright. At present it has no influence: all 13 rows are timed. With the new lines names holds one word, IsWanted is true for that entry alone, the second loop skips both turns, and effects ends up with a single element whose magickOption is -flop. Since that pointer is set, comparing is true, the PPM is written, the baseline is measured, and one row comes out with its ImageMagick columns filled.

Now take the misspelt argument rotate-rigth. At present the user gets the complete table and may not notice that the word did nothing. With the new lines the program writes "rotate-rigth: no such effect; the effects are" followed by the names, and exits with status 1 before measuring anything. An empty string as an argument is rejected by the same path, because no entry has an empty name.

I derive comparing from the effects vector after it has been filled, and not from the arguments, so the decision rests on exactly the rows that will be printed. When it is false, mkdtemp is not called, no PPM is written and no convert command is started. The strings in and out are still built from the untouched folder template, but nothing uses them, because only a row with a magickOption starts ImageMagick. The cleanup has to follow the same condition, otherwise the program would try to delete a folder it never created.

The heading also mentions ImageMagick and prints magickCopy, which would be a meaningless 0.000 s when no baseline was taken. I split that printf so that the picture size and kOurRuns always appear, and the part about ImageMagick appears only when comparing is true. The pieces join into the same text as before, so a run without arguments keeps its heading format. The closing line about the target for quarter turns stays unconditional: it states a fixed goal and is harmless beside other effects.

Repeated names and their order need no special care. The loops still walk EffectTable and then the fixed pair of turns and ask whether each name is wanted, so giving flipright twice yields one row, and the rows keep the order of a full run however the arguments are arranged. That keeps partial runs easy to compare with a full one.

A check of this should pin down four things. A run without arguments must still print 13 rows and the full heading. The argument rotate-left must give exactly two rows, the turn and its reused variant. An effect missing from the ImageMagick map, given alone, must print the short heading and leave no new folder under /tmp. An unknown word, even after a valid one, must print the list of names on stderr, leave stdout empty and return 1.

@@ -1,5 +1,7 @@
 // Times every pixel effect on a 6000 × 4000 picture in-process and prints megapixels per second,
 // beside ImageMagick's nearest equivalents on the same picture (single thread, PPM in and out).
+// Effect names on the command line, as vistrel-cli knows them, limit the run to those effects;
+// the name of a turn also picks its "reused" row.
 #include "bench/imaging/bench_support.h"
 #include "imaging/effects.h"
 
@@ -44,16 +46,43 @@
     return "MAGICK_THREAD_LIMIT=1 /usr/bin/convert " + in + " " + option + " " + out + " 2>/dev/null";
 }
 
+// Whether EffectTable holds every one of the names; the first it does not hold is told on stderr.
+bool KnownNames(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (std::any_of(EffectTable.begin(), EffectTable.end(),
+                        [&name](const EffectEntry &entry) { return name == entry.Name; }))
+            continue;
+        std::fprintf(stderr, "%s: no such effect; the effects are", name.c_str());
+        for (const EffectEntry &entry : EffectTable)
+            std::fprintf(stderr, " %s", entry.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the effect is among the names asked for; no names at all ask for every effect.
+bool IsWanted(const std::vector<std::string> &names, const std::string &effect)
+{
+    return names.empty() || std::find(names.begin(), names.end(), effect) != names.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!KnownNames(names))
+        return 1;
     const std::map<std::string, const char *> magickOptions = {
         {"invert", "-negate"}, {"greyscale", "-colorspace gray"}, {"flipdown", "-flip"},
         {"flipright", "-flop"}, {"rotate-right", "-rotate 90"},   {"rotate-left", "-rotate -90"},
     };
     std::vector<Effect> effects;
     for (const EffectEntry &entry : EffectTable) {
+        if (!IsWanted(names, entry.Name))
+            continue;
         const auto magick = magickOptions.find(entry.Name);
         effects.push_back({entry.Name, [&entry](TBitmap &b) { ApplyEffect(entry, b); },
                            magick == magickOptions.end() ? nullptr : magick->second});
@@ -62,25 +91,36 @@
     // difference is the operating system handing out fresh zeroed pages.
     TBitmap reused(kHeight, kWidth);
     for (const char *name : {"rotate-right", "rotate-left"}) {
+        if (!IsWanted(names, name))
+            continue;
         const EffectEntry &turn = EffectNamed(name);
         effects.push_back({std::string(name) + " reused", [&turn, &reused](TBitmap &b) { turn.Turn(b, reused); },
                            nullptr});
     }
     const TBitmap picture = NoisyPicture(kWidth, kHeight);
 
+    // The files and ImageMagick's runs are for the effects that have an equivalent there.
+    const bool comparing = std::any_of(effects.begin(), effects.end(),
+                                       [](const Effect &effect) { return effect.magickOption != nullptr; });
     char folder[] = "/tmp/bench_effects_XXXXXX";
-    if (!mkdtemp(folder)) {
+    if (comparing && !mkdtemp(folder)) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string in = std::string(folder) + "/in.ppm", out = std::string(folder) + "/out.ppm";
-    WritePpm(picture, in);
-    // ImageMagick's own read and write of the same files, to subtract from its totals.
-    const double magickCopy = CommandSeconds(MagickCommand(in, "", out), kRuns);
+    double magickCopy = 0;
+    if (comparing) {
+        WritePpm(picture, in);
+        // ImageMagick's own read and write of the same files, to subtract from its totals.
+        magickCopy = CommandSeconds(MagickCommand(in, "", out), kRuns);
+    }
 
-    std::printf("Effects on %d x %d (%.0f MP), best of %d (ImageMagick: of %d); ImageMagick: one thread, PPM\n"
-                "in and out, 'op only' = its total minus a plain read and write (%.3f s)\n\n",
-                kWidth, kHeight, kMegapixels, kOurRuns, kRuns, magickCopy);
+    std::printf("Effects on %d x %d (%.0f MP), best of %d", kWidth, kHeight, kMegapixels, kOurRuns);
+    if (comparing)
+        std::printf(" (ImageMagick: of %d); ImageMagick: one thread, PPM\n"
+                    "in and out, 'op only' = its total minus a plain read and write (%.3f s)",
+                    kRuns, magickCopy);
+    std::printf("\n\n");
     std::printf("%-20s %9s %9s | %-17s %9s %9s %12s\n", "effect", "seconds", "MP/s", "ImageMagick",
                 "total s", "op only s", "op only MP/s");
     for (const Effect &effect : effects) {
@@ -96,8 +136,10 @@
         }
     }
     std::printf("\nTarget: quarter turns of %.0f MP at 1000 MP/s or more.\n", kMegapixels);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    rmdir(folder);
+    if (comparing) {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+        rmdir(folder);
+    }
     return 0;
 }
